The frame loop tests claim more than they check. The test that promises one event per frame looks at the queue only once it should be empty, so a pump that handled everything on its first frame would pass. The present hook is tried with a single colour, and never against a quit. Nothing shows that a quit keeps its place among other queued events, or what the window's event handler does by itself. Please make the tests pin these behaviours down, without weakening any existing check, so that a regression in the loop is caught.

The contract I want to test is short. Demo::pumpMessage takes at most one event and swaps, and when the event it took is the quit it returns false and swaps nothing. The present hook runs inside swapBuffers just before each swap. Demo::windowProc posts the quit for Escape or for closing the window. The tests touch all of this, but several of their checks would still hold if the behaviour were wrong.

The clearest case is the five-key test. Its poll carries the message "five events drain over five frames", and it comes at the point where the queue is expected to be empty. One more pump follows, and the swap count must then be six above the start. These checks show that the events are gone by then, but not when each of them went.

Take the keys a to e in the queue and a pump that empties the whole queue on its first frame. It would still return true and swap once per call, the poll would still find nothing, and the count would still end at swapsBefore + 6. The test would pass although the rule in its name is broken. To expose this, the queue has to be inspected while it still holds something.

The new test therefore repeats the setup for zero to five frames. After the given number of pumps, it polls what is left and compares each key with the one expected. With one frame, the remaining keys must be b, c, d and e in that order, followed by an empty queue. The faulty pump leaves nothing there, so the first ASSERT_TRUE on pollEvent fails. A pump that took the newest event instead would leave a at the front, and the keyCode comparison would fail.

I considered polling between pumps inside the existing test, but each poll removes an event, so the poll itself would change how many frames the queue lasts. Starting each round from a drained queue avoids that. It also leaves the existing test exactly as it is, including its check that an empty queue still gives a swapped frame. The zero-frame round is useful as well, because it confirms that posting and polling preserve the order before any pump is involved.

The hook test has a similar gap. It clears to red, pumps once, removes the hook and pumps again, then expects one frame with a red value of 255. Its name speaks of each finished frame, yet only one frame is ever looked at. I want a second frame in blue, so that the recorded pixels must be 255 red with 0 blue first, and then 0 red with 255 blue. A hook that ran too late or saw a stale buffer is much harder to miss with two colours.

That test builds its hook from a local struct and a lambda, and a comment warns that the hook must be removed before the test returns. As soon as a second test needs the hook, this arrangement becomes a burden, because an ASSERT that returns early would leave a pointer to a dead local. I prefer a small FrameRecorder that installs the hook in its constructor and removes it in its destructor. It keeps one pixel per presented frame in a vector, and it is not copyable because the hook holds its address.

The existing check that a removed hook no longer runs must survive this. If removal happened only in the destructor, there would be no count left to inspect afterwards. FrameRecorder therefore has a stop function, which the destructor also calls. The hook test stops the recorder, pumps a third frame and still expects exactly two recorded frames. Calling stop twice is harmless, since it only sets the hook to null again.

With the recorder available, the quit test can say more. At present it posts a quit, expects false and compares the swap count with its earlier value. It does not say whether the hook ran, and this matters because the capture tool reads the frame and steps the clock there. A stray call on quit would give that tool a frame that is never shown. The test will expect the recorder to be empty after the quit.

The same test can also show that the quit is consumed. The header says pumpMessage returns false when the event taken was the quit message, so the following call should behave normally. After the false return I expect true, one swap more than before and one recorded frame. An implementation that remembered the quit and kept returning false would satisfy the present lines but fail this check.

The quit's place in the queue needs a case of its own. I post a, then a quit, then b. The first pump must return true and swap, the second must return false, and the count must be one above the start. A poll must then find b, and nothing after it. A pump that looked ahead for a quit would return false on the first call, and one that threw away the rest of the queue on quitting would lose b. The present test queues only the quit, so it can show neither.

In the table of events that do or do not quit, q is the only key expected not to. I add the End key and F5 from platform::keys, because codes for keys that print nothing are far outside the character range and a careless comparison might treat them differently. Each case will also pass its event straight to Demo::windowProc. The swap count must not move, and the next poll must give a quit exactly when the table says so. This separates the handler from the pump, so a failure points to the right one. The queue is drained before this step so that nothing left from the pumping loop can be taken for the handler's result.

The clear test reads colour and depth directly after Demo::clearScreen and stops there. I extend it by one pump with a recorder, so that the black pixel is also confirmed in the frame that reaches the swap. This links clearing to presenting, which is how a playing show uses the two. The queue is drained first, as in the other frame tests, because a leftover quit would make the pump return false and present nothing.

Two things deserve care. I do not compare the swap count from inside the hook, because the platform header does not say whether the counter moves before or after the hook runs. Where the recorder's contents are indexed, an ASSERT_EQ on the size comes first, so that a missing frame gives a clear failure instead of an out-of-range read. The only new include is the standard vector header, and the opening comment gains a sentence about the recorder. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL state the window starts with and the frame loop around Demo::pumpMessage. Each
  * call handles at most one queued event and then swaps, except that a quit makes it return false
- * without swapping. Tests that count frames or events empty the queue first. The rest covers
+ * without swapping. Tests that count frames or events empty the queue first. FrameRecorder keeps
+ * a pixel of each frame that reaches the swap. The rest covers
  * clearing the screen and the extension check, with and without a GL context.
  */
 #include "platform/gl_api.h"
@@ -10,6 +11,7 @@
 #include "support/headless_gl.h"
 
 #include <cmath>
+#include <vector>
 
 class GLWindow : public testsupport::HeadlessGLTest {};
 
@@ -21,6 +23,24 @@
     platform::Event e;
     while (platform::pollEvent(e)) {}
 }
+
+// Keeps one pixel of every frame presented while the hook is set, in the order of the swaps.
+struct FrameRecorder {
+    FrameRecorder() { platform::setPresentHook(&FrameRecorder::record, this); }
+    ~FrameRecorder() { stop(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // The hook holds a pointer to this object, so it must be removed before the object goes.
+    void stop() { platform::setPresentHook(nullptr, nullptr); }
+
+    static void record(void* user) {
+        // The pixel is read here because a swap may leave the back buffer undefined.
+        static_cast<FrameRecorder*>(user)->frames.push_back(testsupport::readPixel(10, 10));
+    }
+
+    std::vector<testsupport::Rgba> frames;
+};
 
 }  // namespace
 
@@ -66,39 +86,72 @@
     EXPECT_EQ(platform::swapCount(), swapsBefore + 6);
 }
 
+TEST_F(GLWindow, PumpTakesTheOldestEventAndLeavesTheRest) {
+    // Counting frames does not show this: a pump that emptied the queue on its first frame would
+    // return true and swap just as often. So the queue is looked at after each number of frames.
+    for (int frames = 0; frames <= 5; ++frames) {
+        SCOPED_TRACE(frames);
+        drainEvents();
+        for (int i = 0; i < 5; ++i) platform::postEvent({platform::EventType::KeyDown, 'a' + i});
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(Demo::pumpMessage());
+        platform::Event left;
+        for (int i = frames; i < 5; ++i) {
+            ASSERT_TRUE(platform::pollEvent(left));
+            EXPECT_EQ(left.type, platform::EventType::KeyDown);
+            EXPECT_EQ(left.keyCode, 'a' + i);
+        }
+        EXPECT_FALSE(platform::pollEvent(left));
+    }
+}
+
 TEST_F(GLWindow, PresentHookSeesEachFinishedFrameBeforeTheSwap) {
     drainEvents();
-    struct Seen {
-        int frames = 0;
-        // -1 is no possible colour value, so it shows a hook that never ran.
-        int red = -1;
-    } seen;
-    platform::setPresentHook(
-        [](void* user) {
-            auto* s = static_cast<Seen*>(user);
-            ++s->frames;
-            // The pixel is read inside the hook because a swap may leave the back buffer
-            // undefined.
-            s->red = testsupport::readPixel(10, 10).r;
-        },
-        &seen);
+    FrameRecorder recorder;
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(Demo::pumpMessage());
-    // The hook holds a pointer to the local seen, so it must be removed before the test returns.
-    // The next pump then leaves the count at 1.
-    platform::setPresentHook(nullptr, nullptr);
-    EXPECT_TRUE(Demo::pumpMessage());
-    EXPECT_EQ(seen.frames, 1);
-    EXPECT_EQ(seen.red, 255);
+    // A second frame in another colour shows that the hook sees each frame as it was drawn.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(Demo::pumpMessage());
+    // With the hook removed, the next pump leaves the count at 2.
+    recorder.stop();
+    EXPECT_TRUE(Demo::pumpMessage());
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0].r, 255);
+    EXPECT_EQ(recorder.frames[0].b, 0);
+    EXPECT_EQ(recorder.frames[1].r, 0);
+    EXPECT_EQ(recorder.frames[1].b, 255);
 }
 
 TEST_F(GLWindow, QuitIsNotSwapped) {
     drainEvents();
     platform::postQuit();
+    FrameRecorder recorder;
     uint64_t swapsBefore = platform::swapCount();
     EXPECT_FALSE(Demo::pumpMessage());
     EXPECT_EQ(platform::swapCount(), swapsBefore);
+    EXPECT_TRUE(recorder.frames.empty()) << "the hook runs only for a frame that is swapped";
+    // The quit has left the queue, so the next call presents a frame again.
+    EXPECT_TRUE(Demo::pumpMessage());
+    EXPECT_EQ(platform::swapCount(), swapsBefore + 1);
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
+TEST_F(GLWindow, QuitKeepsItsPlaceInTheQueue) {
+    drainEvents();
+    platform::postEvent({platform::EventType::KeyDown, 'a'});
+    platform::postQuit();
+    platform::postEvent({platform::EventType::KeyDown, 'b'});
+    uint64_t swapsBefore = platform::swapCount();
+    EXPECT_TRUE(Demo::pumpMessage()) << "the key before the quit still gets its frame";
+    EXPECT_FALSE(Demo::pumpMessage());
+    EXPECT_EQ(platform::swapCount(), swapsBefore + 1);
+    platform::Event left;
+    ASSERT_TRUE(platform::pollEvent(left)) << "the key after the quit stays queued";
+    EXPECT_EQ(left.type, platform::EventType::KeyDown);
+    EXPECT_EQ(left.keyCode, 'b');
+    EXPECT_FALSE(platform::pollEvent(left));
 }
 
 TEST_F(GLWindow, EscapeOrClosingTheWindowPostsQuit) {
@@ -109,6 +162,8 @@
         {{platform::EventType::KeyDown, 27}, true},
         {{platform::EventType::WindowClose, 0}, true},
         {{platform::EventType::KeyDown, 'q'}, false},
+        {{platform::EventType::KeyDown, platform::keys::end}, false},
+        {{platform::EventType::KeyDown, platform::keys::f5}, false},
         {{platform::EventType::Other, 0}, false},
     };
     for (const auto& c : cases) {
@@ -122,6 +177,14 @@
         // case that does not quit runs all 20.
         for (int frame = 0; frame < 20 && !quit; ++frame) quit = !Demo::pumpMessage();
         EXPECT_EQ(quit, c.quits);
+        // Given straight to windowProc, the event at most queues a quit and presents no frame.
+        drainEvents();
+        const uint64_t swapsBefore = platform::swapCount();
+        Demo::windowProc(c.event);
+        EXPECT_EQ(platform::swapCount(), swapsBefore);
+        platform::Event posted;
+        const bool any = platform::pollEvent(posted);
+        EXPECT_EQ(any && posted.type == platform::EventType::Quit, c.quits);
     }
 }
 
@@ -141,6 +204,14 @@
     float depth = 0;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.75f, 1e-6f);
+    // The cleared frame is also what reaches the swap.
+    drainEvents();
+    FrameRecorder recorder;
+    EXPECT_TRUE(Demo::pumpMessage());
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].r, 0);
+    EXPECT_EQ(recorder.frames[0].g, 0);
+    EXPECT_EQ(recorder.frames[0].b, 0);
 }
 
 TEST_F(GLWindow, ExtensionCheckWarnsOnlyForMissingExtensions) {
